LinkOpener::refusal() accepts an address whatever stands after its host. A port that is not a number, port 0, a port above 65535, a second colon outside brackets, or stray text directly after a bracketed IPv6 host all pass, so open() hands on an address that cannot work and may still report success. Such addresses should be refused, each with a reason that says what is wrong, so that a mistyped link shows up in the debug output. Ordinary ports, a colon without a number and the existing refusal reasons must stay as they are.

The last part of refusal() takes the text between "//" and the path, drops everything up to the last '@', and reduces the remainder to a host. It does so by overwriting one string, host, with a shorter copy of itself. Whatever lies behind the host is discarded by that step. After that, the function only asks whether the host is empty or equal to "[]", and otherwise it returns an empty text, which means that the address is acceptable.

The cause of the problem is therefore that the port is cut off but never read. The variable port in the present code is not a port at all. It is the position of the first ':', and it serves only to shorten host. For a bracketed host the code goes even further, because it cuts after ']' without checking that the next character is a colon.

This matters because of what open() promises. It returns true when the address was handed on, and XdgLinkOpener starts xdg-open without waiting for it. A wrong port is therefore probably noticed only in the browser, if at all, while the program believes that the link was opened. refusal() is the one place where the program can still say what is wrong with the address.

Take "localhost:80a" as the text after "//". The present code finds the colon at position 9, shortens host to "localhost" and returns an empty text, so the address is accepted. With the change, the host is still "localhost", but the remainder ":80a" is examined as well. The digits 8 and 0 pass, the letter a does not, and the result is "the address has a port that is not a number".

Now take "[::1]8080", where the colon before the port was forgotten. Today the host becomes "[::1]" and the "8080" disappears without a trace, so this address is accepted too. With the change, the remainder is "8080". It does not begin with ':', so the address is refused with a reason that mentions stray text after the ']' of its host. The correct form "[::1]:8080" leaves ":8080" as its remainder and stays acceptable.

I could add a port check inside each of the two existing branches, but both branches would then need the same digit loop, and refusal() already does a lot. I prefer to separate two questions. splitHost() decides where the host ends and returns the host together with the rest, and portRefusal() judges that rest. The comment on bracketed hosts moves to splitHost(), because that is where the cut now happens.

splitHost() returns an empty optional when a '[' is never closed, and refusal() turns that into the existing "the address has a broken host". Without brackets, the host ends at the first colon or at the end of the text, whichever comes first. std::min expresses this directly, since find() yields the largest size_t value when there is no colon. That call is the reason for including <algorithm>.

The order of the checks is deliberate. The missing host is still tested before anything that follows the host, so ":8080" and "[]8080" keep the reason "the address has no host". Both have a second fault or could be read that way, but the reason they get today is the more basic one. It also means that tests which compare existing reasons should see no difference.

A second colon deserves its own reason. An IPv6 host written without brackets, such as "a::1", is cut today to the host "a" and accepted. Calling its port "not a number" would be correct but unhelpful. The new reason says that there is more than one ':' outside brackets, which points at the actual mistake. The same wording also fits "[::1]:80:90", so I do not need to guess whether an IPv6 host was meant.

For the number itself I accumulate the digits in an unsigned value and compare it with MAX_PORT after each one. Before a digit is added, the value is at most 65535, so the next step gives at most 655359 and cannot overflow, however long the row of digits is. std::stoi would throw on such a row and would also accept a leading sign, so it fits this function badly. Leading zeros do no harm: "0080" counts as 80. Port 0 is refused together with the numbers above 65535, because a browser cannot usefully connect to it.

A colon with nothing after it remains acceptable. The generic URI syntax allows an empty port, and it means the default port of the scheme, so refusing "localhost:" would break an address that works today. For this reason portRefusal() returns early when the rest is empty or just ":", and the zero check afterwards can only apply to digits that were really written.

A test should pin down both sides of each limit: ports 1 and 65535 are accepted, while 0 and 65536 are refused. It should also cover the empty port, a leading zero, a letter in the port, a second colon, and text after ']'. A user name and password before '@' must still pass, since the colon between them is dropped before the host is split. The existing tests for refusal() hold a list of accepted addresses, and I expect only sensible ports there, but that still has to be checked. The documentation of refusal() in its header names the host but not the port, so a word about it there would be a sensible follow-up.

@@ -1,18 +1,23 @@
 /*
  * Vets a web address and hands it to a launcher chosen by subclass. open() runs refusal() first
  * and calls the virtual launch() just for addresses that pass, so launch() implementations rely on
- * the checks made there. Refusals and failed launches are logged and reported as false.
+ * the checks made there: length, characters, scheme, host and port. Refusals and failed launches
+ * are logged and reported as false.
  */
 #include "platform/links/LinkOpener.h"
 
 #include "platform/log/DebugLog.h"
 #include "platform/output/Subprocess.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 
 namespace {
+
+// Highest port number there is; ports are 16 bits wide.
+constexpr unsigned MAX_PORT = 65535;
 
 // The address as it may appear in a debug line: control characters shown as '?', cut short.
 std::string printable(const std::string& url) {
@@ -24,6 +29,45 @@
   }
   if (url.size() > 200) out += "...";
   return out;
+}
+
+// The host of an address and the text between it and the path.
+struct HostPart {
+  std::string host;  // with its brackets when it has them
+  std::string rest;  // empty, or ':' and the port in a well-formed address
+};
+
+// Cuts the text that follows any user name after its host. Gives nothing when a '[' is not closed.
+std::optional<HostPart> splitHost(const std::string& text) {
+  size_t end = 0;
+  if (!text.empty() && text[0] == '[') {
+    // A bracketed IPv6 host contains colons itself, so it ends at ']' and not at the first ':'.
+    // "[::1]:8080" gives "[::1]" and ":8080".
+    size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    end = close + 1;
+  } else {
+    end = std::min(text.find(':'), text.size());
+  }
+  return HostPart{text.substr(0, end), text.substr(end)};
+}
+
+// Why the text after the host would be refused, or an empty text when it is acceptable.
+std::string portRefusal(const std::string& rest) {
+  // A colon without a number is allowed and stands for the default port of the scheme.
+  if (rest.empty() || rest == ":") return {};
+  if (rest[0] != ':') return "the address has stray text after the ']' of its host";
+  if (rest.find(':', 1) != std::string::npos) return "the address has more than one ':' outside brackets";
+  unsigned port = 0;
+  for (char c : rest.substr(1)) {
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isdigit(u)) return "the address has a port that is not a number";
+    port = port * 10 + (u - '0');
+    // Compared after every digit, so that a long row of digits cannot overflow.
+    if (port > MAX_PORT) break;
+  }
+  if (port == 0 || port > MAX_PORT) return "the address has a port outside 1 to " + std::to_string(MAX_PORT);
+  return {};
 }
 
 }  // namespace
@@ -54,18 +98,10 @@
   size_t hostEnd = url.find_first_of("/?#", hostStart);
   std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
   if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  std::string host = authority;
-  // A bracketed IPv6 host contains colons itself, so it is cut after ']' before a port is looked
-  // for: "[::1]:8080" gives "[::1]".
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    if (close == std::string::npos) return "the address has a broken host";
-    host = host.substr(0, close + 1);
-  } else if (size_t port = host.find(':'); port != std::string::npos) {
-    host = host.substr(0, port);
-  }
-  if (host.empty() || host == "[]") return "the address has no host";
-  return {};
+  auto part = splitHost(authority);
+  if (!part) return "the address has a broken host";
+  if (part->host.empty() || part->host == "[]") return "the address has no host";
+  return portRefusal(part->rest);
 }
 
 bool LinkOpener::open(const std::string& url) {
